The pattern fuzz target tries its pattern only as the text that messages must hold. The filter can also hide messages by a pattern, and nothing in the target tests that side, so a record wrongly hidden or wrongly let through would go unnoticed. I want every input to run its pattern as the hidden text too, alone and together with the same pattern as the text filter. The outcome should be checked record by record, in a walk over the log and in the rows of a view. Existing inputs must keep their meaning.

The target builds one `TFilter`, gives it the pattern through `SetFilterText`, and for each record checks that `RecordMatches` through the cursor agrees with `ItemMatchesFilter` on the item alone. When the loop is over, it clears that filter before the view builds its rows. The pattern is therefore never used as the text to hide, and no view is ever rebuilt while a pattern restricts its rows.

The hiding side is not simply the same code with a "not" in front. From the filter's header I know that a record passes only if the cursor does not find the hidden text and the last read did not fail. I also know that a filter with both texts set runs two searches one after the other through the same cursor. A mistake in either part would leave the present checks satisfied, because they only ever set the first text.

The expected answer is available without a second oracle. `alone` already says whether the message on its own matches, so the hiding filter has to show exactly the records for which `alone` is false. The one exception is an empty pattern, which restricts nothing in either role, so every record passes both filters. That gives `pattern.empty() || !alone` as the expected value, which I call `shown`.

Messages on which the engine runs into its limits need a decision. They count as not matching, so the text filter drops them and the hiding filter keeps them, and the complement still holds. The present comparison of `RecordMatches` with `alone` already runs without an undecided guard, so I place the new checks next to it, ahead of the `continue`, also without a guard. This relies on two compiled copies of one pattern reaching the same verdict on the same text, which is probably safe because the limits should not vary between runs.

A pattern that does not compile fits the same rule. It matches nothing, so `alone` is false everywhere and the hiding filter has to show the whole log. For the fuzzer this is a common case, since random bytes often fail to compile, and it is good that it asserts something definite.

Take the pattern `ab` and a log whose two messages are `xaby` and `xyz`. Under the present lines `alone` is true for record 0 and false for record 1, the cursor has to agree, and hiding is never tried. Under the new lines `shown` is false for record 0 and true for record 1, so `passing` ends as a list holding only 1. The walk then has to visit record 1 alone, and the view has to have one record row, with `RecordIndex(1)` equal to 1.

With an empty pattern and the same log, `alone` is true for both records, and `shown` is true for both because of the first half of the expression. Without `pattern.empty()`, the target would abort on correct behaviour here. The filter with both texts follows the same split. For `ab` it has to pass nothing, since a record either lacks the text or is hidden for holding it, and for the empty pattern it has to pass everything. Its expected value is therefore just `pattern.empty()`.

I set the pattern afresh on `hiding` and `both` instead of copying `filter`. Copies of a search share the compiled pattern, and with it the count of undecided texts. The existing code compares `search.Undecided()` with `before` to decide whether a record's later checks apply, so further runs on a shared pattern could move that count and make the loop skip checks that it performs today. Separate filters leave that bookkeeping alone. Each new filter also gets its own cursor, so the text filter's cursor sees the same sequence of calls as now.

Checking single records is not enough, because `RecordMatches` is given an index and looks up where the line lies, while `ForEachMatch` with no kinds or launch set passes on the place that it already has from its walk over the index. So I collect the expected records and compare them with the whole sequence that the walk visits. Comparing the vectors also pins the order and catches a record visited twice. `CheckPassing` then builds a view over the same filter, checks the number of record rows, and compares the record of each row with the expected one. Counting `RecordRows` instead of `RowCount` leaves out the header and any placeholder row, which matters when the filter hides everything.

These views are separate from the one that the find check uses. Reusing that one would mean rebuilding it under another filter first, and only the `SelectRow(1)` call would then keep its selection from carrying over into a check that depends on starting from row 1. With views of their own, the sequence from `filter.Clear()` onwards stays as it is. The new views set no listener and no progress handlers. The existing view sets none either, but its rebuild runs with a cleared filter, so it still has to be checked that a rebuild that runs a pattern is equally content without them.

I considered using a spare bit of the piece-size byte to choose between the two roles. That would make each input exercise only one of them, and some saved inputs would stop testing what they were kept for. Running both roles every time leaves the input layout as it is, needs no new byte, and allows the comparison with `alone`. The price is more matching and two more view rebuilds per input, which I accept for a target whose logs are small.

The comment at the top states what the target promises, so it has to describe the hidden text and the empty pattern as well. No separate test is needed, since the target is itself the test. As seeds I would want a pattern that hides some records, one that hides all of them, one that does not compile and an empty one, because these four cover the different shapes that the expected list can take.

@@ -3,6 +3,11 @@
 // when the record's message on its own matches; a message fed in small pieces is decided as the
 // whole; a match found in the start of a message is one in the whole; and find stops at the
 // first row one of whose cells, each on its own, matches.
+//
+// The same pattern as the text to hide passes exactly the records whose message on its own does
+// not match: asked record by record, in a walk over the log, and in the rows of a view. As the
+// text to show and the text to hide at once it passes none. An empty pattern restricts nothing in
+// either place.
 //
 // Input: one byte n, then n bytes of pattern, one byte for the size of the pieces, then the log's
 // lines separated by LF (CR, which ends a line in a log, is left out).
@@ -34,6 +39,28 @@
         std::abort();
 }
 
+// Makes `pattern` the text whose messages the filter hides.
+void HideText(TFilter& filter, const std::string& pattern) {
+    filter.SetFilterTextOutRegex(true);
+    filter.SetFilterTextOut(pattern);
+}
+
+// A walk over the log visits exactly the records `passing`, in order, and a view built with the
+// filter shows them, one a row.
+void CheckPassing(const TLog& log, TFilter& filter, const std::vector<std::size_t>& passing) {
+    std::vector<std::size_t> visited;
+    TLogCursor cursor(log);
+    filter.ForEachMatch(log, 0, log.Count(), cursor,
+                        [&](std::size_t index) { visited.push_back(index); });
+    Check(visited == passing);
+
+    TLogView view(log, filter);
+    view.ShowLog();
+    Check(view.Grid.RecordRows() == passing.size());
+    for (std::size_t k = 0; k < passing.size(); ++k)
+        Check(view.Grid.RecordIndex(k + 1) == passing[k]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +88,32 @@
     const TTextSearch& search = filter.TextMatcher();
     const TPatternSearch* compiled = search.Pattern();
     TLogCursor cursor(log);
+
+    // Made anew, not copied from `filter`: copies share the count of undecided texts, which the
+    // checks below watch.
+    TFilter hiding;
+    HideText(hiding, pattern);
+    TLogCursor hidingCursor(log);
+    TFilter both;
+    both.SetFilterTextRegex(true);
+    both.SetFilterText(pattern);
+    HideText(both, pattern);
+    TLogCursor bothCursor(log);
+    std::vector<std::size_t> passing; // the records `hiding` is to pass
+
     for (std::size_t i = 0; i < log.Count(); ++i) {
         const TLogItem item = log.Item(i);
         const std::uint64_t before = search.Undecided();
         const bool alone = filter.ItemMatchesFilter(item);
         Check(filter.RecordMatches(log, i, cursor) == alone);
+        // An undecided message counts as not matching, so it is not hidden.
+        const bool shown = pattern.empty() || !alone;
+        Check(hiding.ItemMatchesFilter(item) == shown);
+        Check(hiding.RecordMatches(log, i, hidingCursor) == shown);
+        if (shown)
+            passing.push_back(i);
+        Check(both.ItemMatchesFilter(item) == pattern.empty());
+        Check(both.RecordMatches(log, i, bothCursor) == pattern.empty());
         if (compiled == nullptr || search.Undecided() != before)
             continue;
         const std::string_view message = item.Text();
@@ -80,6 +128,12 @@
         if (start && search.Undecided() == before)
             Check(alone);
     }
+
+    CheckPassing(log, hiding, passing);
+    // With an empty pattern `passing` is every record.
+    if (!pattern.empty())
+        passing.clear();
+    CheckPassing(log, both, passing);
 
     TLogView view(log, filter);
     filter.Clear();
